The B-spline tests use a coherence record mainly for parameter lookups, and the record is moved after each one. Positions and tangents at a length are asked for without a record, so a mistake in those lookups would pass unnoticed. Please cover position and tangent lookups with a record, lookups in both directions around a record that stays put, and the promise that a lookup leaves the record unchanged. The stored values of an open curve's record and the record of a curve that was never built need checks too. Callers moving along a curve depend on this.

The header promises several things about the coherence record. With a record, the search walks a few table intervals from the nearest of the start, the record and the end, and then falls back on a binary search. The record itself is left as it is. I want the tests to hold the curve to the whole of that promise, because a record is meant to change only how fast an answer comes, and not the answer itself.

The loop over `path` compares `getParameterAtLength` with and without the record, and then moves the record to the parameter it has just found. That covers a caller who walks along the curve. It says nothing about `getPositionAtLength` and `getTangentAtLength`, which take the same `info` argument. The checks on the closed square call both of them with `nullptr`, so a fault in how they pass the record on would not show there.

The second gap is the moving itself. Since the loop updates the record after each length, most lookups start close to the previous one. A caller can also leave the record at one place and look some way ahead and behind it, which the signatures allow because the lookups take a const pointer. That situation deserves its own test, with the record standing still while the lengths run over the whole curve.

The third gap is the record of an open curve. `TheRecordHoldsWrappedValues` builds its curve with `wavyCurve(true)`, so what it pins down is the wrapped case. The header says that an open curve takes parameters and lengths as given. A setter that wrapped the value regardless of the curve's kind would satisfy the closed test and still be wrong for an open one.

The comparison belongs in one helper, `expectLookupsAgree`, because the walking test and the test with a resting record need the same questions. It reads the two stored values, asks for parameter, position and tangent both ways, and then reads the stored values again. I could repeat five checks in both tests instead, but then one copy could easily lose a check later.

I keep the comparison exact. The present loop already demands equal parameters, on the grounds that both searches end in the same interval and compute the same parameter from it. Equal parameters should then give equal positions and tangents on the same curve, so a tolerance would only hide a lookup that landed in a neighbouring interval. `Vec3` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

The helper uses `EXPECT_EQ`, while the loop uses `ASSERT_EQ` and stops at the first bad length. I want to keep that behaviour, since the path has several hundred lengths and one fault could fill the output. A fatal assertion inside a helper returns only from the helper, so the loop itself asks `ASSERT_FALSE(HasFailure())` after each call. The length still appears in the message, because the helper puts it into a `SCOPED_TRACE`.

Agreement alone has a weakness: both lookups could be wrong in the same way. That is why the closed square also gets values worked out by hand. With a record at parameter 0.5, length 25.5 loses one round of 16 and leaves 9.5, which is 1.5 into the third side, so the point is (2.5, 0, 4) and the tangent is (-4, 0, 0). The nearest present check asks for length 22 with `nullptr` and expects (4, 0, 2), so it would not notice if the record's path forgot to wrap.

If that path did forget to wrap, 25.5 would be parameter 6.375 on a straight continuation of the last side, and z would come out as -9.5 instead of 4. The tolerance of `expectNear` cannot absorb that. I choose 5.5, 25.5 and -1.5 because they cover a length within the range, one past the end and one before the start. After wrapping they fall on three different sides, and none of them lies on the edge of a table interval, since four samples on a side of 4 make intervals of length 1.

For the resting record I use `wavyCurve`, open and closed, because its pieces are curved and its 96 table intervals leave room both for a short walk and for the binary search. The 40 lengths lie in the middle of equal slices of the curve, between two and three table intervals apart on average. This puts some of them close to the record on either side and others far away. It also keeps them off the exact ends, where rounding in the division could carry a length just past the total.

For the record of an open curve I go back to the square. `setCoherenceLength` with 5.5 has to store 5.5 and give parameter 1.375. `setCoherenceParameter` with 4.5 has to store 4.5 and a length of 18, because the last side goes on for another half piece. On a closed square the same 4.5 would become 0.5 with length 2, so the check separates the two kinds clearly. I do not run a further lookup from a record that stands past the end, since the header does not spell that case out.

A curve that was never built should also cope with a record. The end of such a curve is parameter 0 and length 0, so `resetCoherence` with `false` has to store zeros, and a position or tangent lookup with that record has to answer the origin. The present lines check `getTangent` directly on `never`, but a caller that already holds a record goes through the lookups by length.

The check that a lookup leaves the record alone may look superfluous next to a const pointer. However, const prevents only an accidental write, and a later change that updates the record for convenience could drop it from the signature. Callers would then find their record moved by a mere question. Reading the values through `getCoherenceParameter` and `getCoherenceLength` keeps the helper on the public interface, and it costs two comparisons per length.

All of this stays within tests and asks only for what the header states or what follows by hand from the square. I expect the curve to meet these checks as it stands, though the suite still has to be run to confirm it. The exact comparisons are the ones to watch there, and if one of them fails, the two searches have probably disagreed about an interval. That would be a finding about the curve and no reason to loosen the check.

@@ -33,6 +33,20 @@
 // add up to 0, as in -1.5 + 1 + 0.5.
 Vec3 mix(const Vec3& a, float wa, const Vec3& b, float wb, const Vec3& c, float wc) {
     return Vec3(a.x * wa + b.x * wb + c.x * wc, a.y * wa + b.y * wb + c.y * wc, a.z * wa + b.z * wb + c.z * wc);
+}
+
+// A record may change how a length is searched for, but neither the answer nor the record itself.
+void expectLookupsAgree(const BSpline& curve, const kesk::orn2::geom::BSplineCoherenceInfo* info, float length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const float parameterBefore = curve.getCoherenceParameter(info);
+    const float lengthBefore = curve.getCoherenceLength(info);
+    // Compared exactly: once both ways find the same interval, they must compute the same parameter
+    // from it, and the same parameter has one position and one tangent.
+    EXPECT_EQ(curve.getParameterAtLength(length, info), curve.getParameterAtLength(length, nullptr));
+    EXPECT_EQ(curve.getPositionAtLength(length, info), curve.getPositionAtLength(length, nullptr));
+    EXPECT_EQ(curve.getTangentAtLength(length, info), curve.getTangentAtLength(length, nullptr));
+    EXPECT_EQ(curve.getCoherenceParameter(info), parameterBefore);
+    EXPECT_EQ(curve.getCoherenceLength(info), lengthBefore);
 }
 
 // A square of side 4 with its first corner repeated at the end, so degree 1 gives four pieces with
@@ -79,6 +93,14 @@
     BSpline never;
     EXPECT_EQ(never.getPositionAtLength(1.0f, nullptr), Vec3());
     EXPECT_EQ(never.getTangent(0.0f), Vec3());
+    // Its end is parameter 0 and length 0, so a record put there holds zeros, and a lookup with that
+    // record still answers the origin.
+    auto info = never.createCoherenceInfo();
+    never.resetCoherence(info.get(), false);
+    EXPECT_EQ(never.getCoherenceParameter(info.get()), 0.0f);
+    EXPECT_EQ(never.getCoherenceLength(info.get()), 0.0f);
+    EXPECT_EQ(never.getPositionAtLength(1.0f, info.get()), Vec3());
+    EXPECT_EQ(never.getTangentAtLength(1.0f, info.get()), Vec3());
 }
 
 // One piece of degree d is the Bezier curve of its d + 1 points; a degree-1 curve is the polyline of its points.
@@ -194,6 +216,22 @@
     // Length 9 lies on the third side, which runs towards smaller x. The tangent is the change per
     // unit of parameter, so it has the side's length 4 and is not normalized.
     expectNear(closed.getTangentAtLength(9.0f, nullptr), {-4, 0, 0});
+    // With a record the answers are the same, whether it stands at the start, at the end or in the
+    // middle of any side.
+    auto info = closed.createCoherenceInfo();
+    for (float t : {0.0f, 0.5f, 1.5f, 2.5f, 3.5f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "record at t " << t);
+        closed.setCoherenceParameter(info.get(), t);
+        // 5.5 is 1.5 into the second side, which runs towards larger z.
+        expectNear(closed.getPositionAtLength(5.5f, info.get()), {4, 0, 1.5f});
+        expectNear(closed.getTangentAtLength(5.5f, info.get()), {0, 0, 4});
+        // 25.5 loses one round and leaves 9.5, which is 1.5 into the third side.
+        expectNear(closed.getPositionAtLength(25.5f, info.get()), {2.5f, 0, 4});
+        expectNear(closed.getTangentAtLength(25.5f, info.get()), {-4, 0, 0});
+        // -1.5 wraps to 14.5, which is 2.5 into the last side.
+        expectNear(closed.getPositionAtLength(-1.5f, info.get()), {0, 0, 1.5f});
+        expectNear(closed.getTangentAtLength(-1.5f, info.get()), {0, 0, -4});
+    }
 
     // An open curve does not wrap: past its end the last piece goes on.
     BSpline open;
@@ -238,12 +276,31 @@
             for (float l : {total - 0.05f, total + 0.05f, -0.05f, 2.0f * total + 1.0f}) path.push_back(l);
         for (float l : path) {
             const float coherent = curve.getParameterAtLength(l, info.get());
-            // Compared exactly: once both ways find the same interval, they must compute the same
-            // parameter from it.
-            ASSERT_EQ(coherent, curve.getParameterAtLength(l, nullptr)) << "length " << l;
+            expectLookupsAgree(curve, info.get(), l);
+            // Stops at the first bad length, as one fault would probably fail at many of them.
+            ASSERT_FALSE(HasFailure());
             // Moves the record to the place just found, so the next lookup starts from there;
             // without this no walk between neighbouring lengths would be tested.
             curve.setCoherenceParameter(info.get(), coherent);
+        }
+    }
+}
+
+// A caller may leave its record in one place and look ahead and behind from there, near by and far away.
+TEST(BSplineTest, ARestingRecordServesLookupsInBothDirections) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const BSpline curve = wavyCurve(closed);
+        const float total = curve.getLength();
+        ASSERT_GT(total, 20.0f);
+        for (float share : {0.0f, 0.31f, 0.5f, 0.83f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "record at share " << share);
+            auto info = curve.createCoherenceInfo();
+            curve.setCoherenceLength(info.get(), share * total);
+            // The middles of 40 equal slices: they keep off both ends, where rounding could carry a
+            // length past the total, and leave two or three of the 96 intervals between neighbours.
+            for (int slice = 0; slice < 40; ++slice)
+                expectLookupsAgree(curve, info.get(), total * (static_cast<float>(slice) + 0.5f) / 40.0f);
         }
     }
 }
@@ -273,6 +330,26 @@
     curve.resetCoherence(info.get(), true);
     EXPECT_EQ(curve.getCoherenceParameter(info.get()), 0.0f);
     EXPECT_EQ(curve.getCoherenceLength(info.get()), 0.0f);
+}
+
+// An open curve does not wrap, so its record keeps a parameter past the end as it was given.
+TEST(BSplineTest, TheRecordOfAnOpenCurveHoldsValuesAsGiven) {
+    BSpline curve;
+    ASSERT_TRUE(curve.build(1, c_square, 4, false));
+    auto info = curve.createCoherenceInfo();
+    // 5.5 is one side of 4 and 1.5 of the next, and 1.5 / 4 is 0.375.
+    curve.setCoherenceLength(info.get(), 5.5f);
+    EXPECT_EQ(curve.getCoherenceLength(info.get()), 5.5f);
+    EXPECT_NEAR(curve.getCoherenceParameter(info.get()), 1.375f, 1e-5f);
+    // On a closed square 4.5 would become 0.5 with length 2. Here the last side goes on for half a
+    // piece, which adds 2 to the 16.
+    curve.setCoherenceParameter(info.get(), 4.5f);
+    EXPECT_EQ(curve.getCoherenceParameter(info.get()), 4.5f);
+    EXPECT_NEAR(curve.getCoherenceLength(info.get()), 18.0f, 1e-4f);
+    // The end is the end of the curve and not the farthest place the record has been.
+    curve.resetCoherence(info.get(), false);
+    EXPECT_EQ(curve.getCoherenceParameter(info.get()), 4.0f);
+    EXPECT_NEAR(curve.getCoherenceLength(info.get()), 16.0f, 1e-4f);
 }
 
 // Through the points, with tangents from the neighbours: one-sided at the ends of an open curve, round the seam of
